The mailbox benchmark taps the "Load 25 more messages…" row once and then moves on to the search. It therefore cannot show whether paging gets slower, or memory grows, as the message list gets longer, and that is the interesting question for a large inbox. Let ORVIO_BENCH_PAGES=N make the page step load N pages one after another. It should then also report how many pages came, the time of the last page and of the slowest, the longest stalls and the memory afterwards. Without the variable, the benchmark should take the same steps and print the same figures as today.

The page step currently measures one point. It wheels the list down until "Load 25 more messages…" can be found, taps that row, waits for 25 more rows and prints `page-next-rows`. Then it takes the memory figure and the block ends. Whatever the inbox holds, the list grows by one page, so the figures describe a short list.

That leaves a gap in what the benchmark is for. If the list does work proportional to its length whenever a page arrives, the first page hides it, because there is hardly any length yet. The same goes for memory: one page of rows is lost in the resident size, while many pages would show whether it climbs steadily. I want the option to go on paging, with figures that can be compared with the first page.

The control should be an environment variable, because the number of messages and the animations are already chosen that way. ORVIO_BENCH_PAGES=N fits beside them in the usage comment. It has to default to one page, so that a plain run stays comparable with earlier figures and takes no longer.

The simplest approach would be a loop around the existing block, but that would print `page-next-rows`, `scroll-longest-stall` and the others once per page under the same names. Anything that reads one value per name would then be confused. Numbered names would avoid that, yet a run of 40 pages would print a wall of lines. I prefer to leave the first page's figures alone and add one summary afterwards, under names starting with `pages-`, plus `memory-pages`.

For the summary, the last page's time and the slowest page's time are the useful pair. The last page was loaded onto the longest list, so setting it against `page-next-rows` shows growth. The slowest page catches a single bad answer somewhere in the middle that the last page would miss. I count the first page in the slowest, so the figure covers the whole run of pages. An average would blur both effects.

The further pages need the same scrolling and the same tapping as the first one, including the checks. Copying those lambdas would leave two versions to keep in step, so I move them into two fixture helpers, `scrollToLoadRow` and `loadNextPage`. Both take a reference to the longest stall so far and raise it, which lets the same two variables serve the first page's figures and then the whole run's. The row's text and the page size become `kMore` and `kPageRows`, since several places now depend on them.

The failure behaviour has to survive the move. At present a list that never reaches the load row is a fatal failure, a tap that is not taken is a non-fatal one, and a page that never comes is an `ADD_FAILURE` after which the search still runs. `scrollToLoadRow` is a void function that uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops the test. `loadNextPage` returns -1 when the rows do not come, having already added the failure, and the caller then leaves out the time, as the present code does.

If the first page fails, asking for more would only repeat the same failure with another 15-second wait each time, so the further pages are skipped. If a later page fails, the loop ends there and the summary still prints what was reached. `pages-loaded` then tells the reader that the run fell short, and the failure itself is in the test's output.

A small inbox needs care as well. The wait expects at least 25 more rows, so a page cut short by the end of the mailbox would count as missing, although the application did nothing wrong. I therefore go on only while `n - listedRows()` is at least `kPageRows`. The row's wording for a smaller remainder probably differs too, which is another reason not to look for `kMore` there.

Take ORVIO_BENCH_PAGES=4 with the default 20000 messages, and suppose the list starts at 25 rows. Today the variable has no effect: the list goes from 25 to 50 rows, and one time is printed. With the option, the first page prints the same figures, then three more pages take the list to 75, 100 and 125 rows. `pages-loaded` is 4 and `pages-rows` is 125, followed by the last and the slowest time.

Now take 101 messages, the smallest number `messageCount` accepts, and ORVIO_BENCH_PAGES=10. The request is first limited to 101 / 25, which is 4. Starting again from 25 rows, the list reaches 100 after three pages, one message remains, and the loop stops without a failure. `pages-loaded` says 3. A value of 0, a negative number or text that is no number gives 1, so it behaves like an unset variable.

The search step is affected too, because it begins by wheeling back to the top. That loop pauses 50 ms after each wheel step and has a limit of 30000 ms in total. The way back grows with each page, so a long run could exceed the limit although nothing is wrong. I add 5000 ms for each page beyond the first. With one page the limit is still exactly 30000 ms, and with 4 pages it is 45000 ms.

One timing detail is worth checking in the default run. `page-next-rows` is read from `msSinceLastTap()` as soon as the rows are there, before the 500 ms of settling, and `loadNextPage` must keep that order or the figure would include the pause. The line itself is now printed after the pause, which changes neither its value nor its place among the other lines. The watchdog still covers the tap, the wait and the settling.

The benchmark is its own test here, so the checks that matter are the ones it already makes, now applied to every page it loads: the row takes the tap, and 25 rows follow. Two runs are worth making by hand: one without the variable, to compare the names and order of the figures, and one with several pages on an inbox of little more than 100 messages, to see the run end early. I also include `<algorithm>`, since `std::clamp` joins the existing `std::max`, and I describe the option in the header comment for both the page step and the usage.

@@ -5,7 +5,8 @@
 //   open     the account opens on its inbox: time from Sign In to the newest message's row
 //   reopen   back to the accounts and into the inbox again
 //   scroll   the list scrolled with the wheel down to its "Load 25 more messages…" row
-//   page     a tap on that row: time to the next page's rows (the list's row count)
+//   page     a tap on that row: time to the next page's rows (the list's row count); with
+//            ORVIO_BENCH_PAGES=N on to N pages, then the last and the slowest page's time too
 //   search   the list pulled down to its search row, a tap on it, Subject, a word that one message's
 //            subject holds, Return (the server's search): time to its row
 // Times run from the tap reaching the window (the roads' pace of 400 ms before a tap is not
@@ -14,6 +15,7 @@
 // (VmHWM).
 //
 // Usage: build/bin/mailbox-bench   (ORVIO_BENCH_MESSAGES=N for another number of messages;
+//        ORVIO_BENCH_PAGES=N loads N pages one after another, as far as the inbox has them;
 //        ORVIO_BENCH_ANIMATIONS=1 draws the transitions frame by frame)
 // Prints one line per figure: "mailbox: NAME VALUE UNIT"; fails when a step does not come.
 #include "ApplicationRoad.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,11 +47,20 @@
 const QString kAddress = QStringLiteral("reader@harbour.test");
 const QString kPassword = QStringLiteral("tide-table-42");
 const QString kFound = QStringLiteral("Lighthouse keeper's report");
+// The list's load-more row, and the rows a tap on it brings.
+const QString kMore = QStringLiteral("Load 25 more messages…");
+constexpr int kPageRows = 25;
 
 int messageCount()
 {
     const int n = qEnvironmentVariableIntValue("ORVIO_BENCH_MESSAGES");
     return n > 100 ? n : 20000;
+}
+
+// The pages the page step loads: one unless more are asked for, no more than the inbox can hold.
+int pagesAsked()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ORVIO_BENCH_PAGES"), 1, messageCount() / kPageRows);
 }
 
 QString subjectOf(int i)
@@ -127,6 +139,48 @@
                 most = std::max(most, table->numberOfRowsInSection(s));
         }
         return most;
+    }
+
+    // The list scrolled down with the wheel until its load-more row is there to tap. Raises
+    // longestStallMs to the longest stall meanwhile.
+    void scrollToLoadRow(qint64 &longestStallMs)
+    {
+        platform::ui::TableView *list = shownMessagesList();
+        ASSERT_NE(list, nullptr);
+        const QPointF centre = list->mapTo(&window(), list->rect().center());
+        testsupport::StallWatchdog scrolling;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                if (findText(kMore))
+                    return true;
+                testsupport::wheel(window(), centre, -360);
+                return false;
+            },
+            30000))
+            << qPrintable(shownTextsJoined());
+        longestStallMs = std::max(longestStallMs, scrolling.longestMs());
+    }
+
+    // A tap on the load-more row: the time to the next page's rows in ms. A page that never comes
+    // is told as a failure and gives -1, so that the steps after it still run. Raises
+    // longestStallMs to the longest stall meanwhile.
+    qint64 loadNextPage(qint64 &longestStallMs)
+    {
+        const int before = listedRows();
+        testsupport::StallWatchdog watchdog;
+        tapView(findText(kMore));
+        // A tap the row does not take is a fault of the list.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return listedRows() > before || findText(kMore) == nullptr; }, 3000))
+            << "the load row took no tap";
+        qint64 took = -1;
+        if (testsupport::waitUntil([&] { return listedRows() >= before + kPageRows; }, 15000)) {
+            took = msSinceLastTap();
+        } else {
+            ADD_FAILURE() << "no next page: " << listedRows() << " rows; " << qPrintable(shownTextsJoined());
+        }
+        testsupport::waitUntil([] { return false; }, 500);
+        longestStallMs = std::max(longestStallMs, watchdog.longestMs());
+        return took;
     }
 
     // The add-account screens, as the e-mail road goes through them, up to Sign In (not tapped).
@@ -210,43 +264,45 @@
         memoryFigure("memory-reopen");
     }
 
+    const int pages = pagesAsked();
     {
         // The load-more row at the end of the first page: the list scrolled to it, then tapped.
-        const QString more = QStringLiteral("Load 25 more messages…");
-        platform::ui::TableView *list = shownMessagesList();
-        ASSERT_NE(list, nullptr);
-        const QPointF centre = list->mapTo(&window(), list->rect().center());
-        {
-            testsupport::StallWatchdog scrolling;
-            ASSERT_TRUE(testsupport::waitUntil(
-                [&] {
-                    if (findText(more))
-                        return true;
-                    testsupport::wheel(window(), centre, -360);
-                    return false;
-                },
-                30000))
-                << qPrintable(shownTextsJoined());
-            figure("scroll-longest-stall", scrolling.longestMs(), "ms");
-        }
-        const int before = listedRows();
-        figure("page-rows-before", before, "");
-        testsupport::StallWatchdog watchdog;
-        platform::ui::View *row = findText(more);
-        tapView(row);
-        // A tap the row does not take is a fault of the list.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return listedRows() > before || findText(more) == nullptr; }, 3000))
-            << "the load row took no tap";
-        // A page that never comes is told and the search goes on.
-        if (testsupport::waitUntil([&] { return listedRows() >= before + 25; }, 15000)) {
-            figure("page-next-rows", msSinceLastTap(), "ms");
-        } else {
-            ADD_FAILURE() << "no next page: " << listedRows() << " rows; " << qPrintable(shownTextsJoined());
-        }
-        testsupport::waitUntil([] { return false; }, 500);
-        figure("page-longest-stall", watchdog.longestMs(), "ms");
+        qint64 scrollStall = 0;
+        qint64 pageStall = 0;
+        ASSERT_NO_FATAL_FAILURE(scrollToLoadRow(scrollStall));
+        figure("scroll-longest-stall", scrollStall, "ms");
+        figure("page-rows-before", listedRows(), "");
+        const qint64 first = loadNextPage(pageStall);
+        if (first >= 0)
+            figure("page-next-rows", first, "ms");
+        figure("page-longest-stall", pageStall, "ms");
         shot(QStringLiteral("03-paged"));
         memoryFigure("memory-page");
+
+        // Further pages when asked for: what a longer list costs. They end early at a page that
+        // never comes and where the inbox has less than a whole page left. The figures are those
+        // of all the pages, the first included.
+        if (pages > 1 && first >= 0) {
+            int loaded = 1;
+            qint64 last = first;
+            qint64 slowest = first;
+            while (loaded < pages && n - listedRows() >= kPageRows) {
+                ASSERT_NO_FATAL_FAILURE(scrollToLoadRow(scrollStall));
+                const qint64 took = loadNextPage(pageStall);
+                if (took < 0)
+                    break;
+                ++loaded;
+                last = took;
+                slowest = std::max(slowest, took);
+            }
+            figure("pages-loaded", loaded, "");
+            figure("pages-rows", listedRows(), "");
+            figure("pages-last-rows", last, "ms");
+            figure("pages-slowest-rows", slowest, "ms");
+            figure("pages-scroll-longest-stall", scrollStall, "ms");
+            figure("pages-longest-stall", pageStall, "ms");
+            memoryFigure("memory-pages");
+        }
     }
 
     {
@@ -266,7 +322,8 @@
                 testsupport::waitUntil([] { return false; }, 50);
                 return false;
             },
-            30000));
+            // The way back to the top is longer by each further page.
+            30000 + 5000 * (pages - 1)));
         const QPointF top = list->mapTo(&window(), QPoint(list->width() / 2, 60));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
